Saving a scene under a picked name such as forest.v2 writes a file with exactly that name, because any suffix counts as an ending. The window then refuses that file when it is dropped. Picked names that lack a scene ending should get .json. If the completed name belongs to another existing file, the user should be asked first, so that no scene is overwritten unnoticed.

Save adds .json only when QFileInfo reports an empty suffix for the picked path. That test asks whether the name contains a dot, not whether it ends like a scene. Names with versions or dates in them are common, and for these the part after the last dot is taken for an ending. dragEnterEvent applies the stricter rule: it lowercases the suffix and compares it with kSceneEndings. So the window can write a file that it later refuses as a drop, and the file dialogs, which get the same list, probably do not offer it either.

Take forest.v2. Its suffix is v2, which is not empty, so today the path goes to the session unchanged. Dropping that file later gives the status text that .v2 is none. With the new check, .v2 is not in kSceneEndings, so the path becomes forest.v2.json. The name scene still becomes scene.json, and scene.max stays as it is. scene.JSON also stays as it is, because the comparison lowercases the suffix first. A name like notes.txt now becomes notes.txt.json, which is a visible change but follows from the same rule.

The rule already exists as a loop inside dragEnterEvent, so I move it into a small helper, HasSceneEnding, and let both Save and the drag check call it. Writing a second loop in Save would let the two drift apart again. dragEnterEvent still needs the suffix for its message, so it computes that after the check, and the text for picture.png remains the same. Refusing an unknown ending with an error box would also be possible, but Save already completes names without an ending, and completing these too spares the user a second trip through the dialog.

Completing the name has a consequence that I do not want to widen. The user picks forest.v2, so any overwrite confirmation in the dialog probably concerns forest.v2 and not forest.v2.json. Today a pick of scene already lands on an existing scene.json without Save asking anything. I therefore ask when the completed path exists, and anything but a yes returns before the session saves. As with a cancelled dialog, next is then not called, so a close or open that waits for the save does not go ahead. The scene's own path is exempt, since a plain save writes to that file without asking.

Tests should pin down that picking forest.v2 produces forest.v2.json, and that scene.max and scene.JSON keep their names. Another case should place a different scene at the completed path: a no leaves its content untouched and a yes replaces it. A pick that completes to the open scene's own path should raise no question. ScriptedUserInterface answers from queues and records its questions, so all of this can be checked without a real dialog.

@@ -14,11 +14,18 @@
 
 // The recent list keeps at most this many files, and AddRecent drops the oldest from the end.
 constexpr int kMaxRecent = 10;
-// Offered to the file dialogs and matched against the lowercased suffix of a dropped file, so
-// scene.JSON is accepted too.
+// Offered to the file dialogs, and what dropped files and picked names are checked against.
 const std::vector<std::string> kSceneEndings = {".json", ".dscene", ".max"};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the file ends as scenes do. The suffix is lowercased, so scene.JSON is accepted too.
+bool HasSceneEnding(const QString& file) {
+    QString ending = "." + QFileInfo(file).suffix().toLower();
+    for (const std::string& known : kSceneEndings)
+        if (ending == Text(known)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +50,17 @@
         std::optional<std::string> picked = m_session->Ui().PickFile(request);
         if (!picked) return;
         path = *picked;
-        // A picked name without an ending gets .json: scene becomes scene.json, while scene.max
-        // stays as it is.
-        if (QFileInfo(Text(path)).suffix().isEmpty()) path += ".json";
+        // A picked name without the ending of a scene gets .json: scene becomes scene.json and
+        // forest.v2 becomes forest.v2.json, while scene.max stays as it is.
+        if (!HasSceneEnding(Text(path))) {
+            path += ".json";
+            // This is not the name that was picked, so another file that has it is replaced only
+            // on a yes. The scene's own file is written by a plain save without asking, too.
+            if (path != m_session->Path() && QFileInfo::exists(Text(path)) &&
+                m_session->Ui().Question(path + " exists already. Replace it?", "Save the scene",
+                                         QuestionKind::kYesNo) != Answer::kYes)
+                return;
+        }
     }
     // On an error next is dropped, so a close or open waiting behind the save does not happen.
     m_session->Save(path, [this, path, next](const std::string& error) {
@@ -115,9 +130,9 @@
     QList<QUrl> urls = event->mimeData()->urls();
     // Anything but a single local file is left unaccepted, without a message.
     if (urls.size() != 1 || !urls[0].isLocalFile()) return;
-    QString ending = "." + QFileInfo(urls[0].toLocalFile()).suffix().toLower();
-    for (const std::string& known : kSceneEndings)
-        if (ending == Text(known)) return event->acceptProposedAction();
+    QString file = urls[0].toLocalFile();
+    if (HasSceneEnding(file)) return event->acceptProposedAction();
+    QString ending = "." + QFileInfo(file).suffix().toLower();
     // A file such as picture.png is refused with .png named in the status line.
     m_message->setText("Only scenes can be dropped here: " + ending + " is none");
 }
